A run test can safely add only one library. The `load` helper always assembles into the same file, so a second library in the same test is written over the first, although the object set still reads the first one's segments from that path. We want tests to be able to load several libraries, including between calls. They should cover links from one library into another, segments read after a later library was added, and module data that survives such an addition. A module must also be shown to be refused until its library is loaded.

The weakness is in `load`. It builds its output path as `dir / "lib.ao"`, assembles the text into that path and hands the path to `Omgr_addlib`. Nothing in the path depends on the call, so two calls in one test name the same file. The second assembly then replaces the contents of the first library.

That matters because of how the object manager treats a library. Adding one records only the library path and the position of each image. The image header and the segments are read the first time a segment is asked for. A module of the first library that has not run yet is therefore looked up in a file that now holds the second library, at a position that belongs to the old contents.

A concrete example is a first text with modules `one` and `two`, followed by a second text with module `three`. Under the present lines both go to `lib.ao`, so when `two:get` is called, its recorded position refers to a file that holds only `three`. I would expect a reader error or wrong content there, but I do not need to know which, because neither is 2. With a separate file for each load, the texts go to `lib1.ao` and `lib2.ao`, and `two:get` answers 2 whatever was added later.

The fix is a counter in the fixture, `nlibs`, which `load` increments and uses as the stem of the file names. GoogleTest makes a fresh fixture object for each test, so the counter starts at 0 every time and needs no reset in `SetUp`. The files stay under `dir`, which is where `lib.ao` already goes, so no new place needs cleaning up.

I considered letting the test pass a file name to `load`. That would put the burden on every caller, and two equal names would bring the same fault back. I also considered forcing all segments into memory before the next library is written, but that would bypass the on-demand reading that these tests should exercise. The counter keeps the signature of `load` as it is, so present calls compile unchanged.

The source name given to `Asm_assemble_text` is `t.das` for every text today. Once a test holds several texts, a diagnostic with that name no longer tells which one is wrong. I give the source name the same stem as the library, so an error in the second text is reported against `lib2.das`. The name only labels the text, since the assembler gets the text itself as a string.

The second gap is in `call`. When `Interp_exec` answers 0, `call` flushes the error stack, records a test failure and returns `INT32_MIN`. That is right for a call that should succeed, but it leaves no way to state that a call must be refused. A test that loads a library between calls needs exactly that, because the interesting fact is that the module is unknown before and known after.

I therefore move the argument list and the `Interp_exec` call into a helper, `run`, which only passes the answer on. `call` keeps its signature, its flush, its failure text and its check of the result's base type. Next to it comes `call_fails`, which expects the answer 0 and expects the error stack to be deeper than before. It then clears the stack so that the refusal does not leak into the next call.

I compare depths with `estk_depth` and do not look for a particular message. The interpreter documents 3001 for an unknown module, but the stack's interface offers the top entry as text, and I would have to guess how that text is laid out. A growing stack is enough to show that the refusal was accounted for. The argument list is freed on this path too, because `run` frees it before it answers.

The first new test concerns links. Module `shop` in one library calls `prices.with_fee` and reads `@prices.fee`, both of which live in the second library. For the argument 10, `with_fee` answers 15 and adding the fee of 5 gives 20. The assembler sees `shop` without ever seeing `prices`. It probably accepts this because a call into another module states its own argument count, as `fcall:1` does, and linking takes place in the interpreter. The instruction forms are the ones the fixture's programs use already, so the new element is the library boundary.

The second test pins the cause directly. It loads the two libraries from the example and asserts that `Omgr_segment_reads` is still 0, which shows that nothing has been taken into memory yet. Then it calls `three`, `two` and `one`, expecting 3, 2 and 1, and checks that the count has grown. If someone brought back a shared file name, the calls to `two` and `one` would be reading from the wrong library. The first text holds two modules on purpose, so that one of them does not sit at the start of the file.

The third test covers adding a library in the middle of a run. The initialiser of `counter` sets `hits` to 100, so the first `hit` answers 101. `late:get` is refused at that point, because its library has not been added. After the second `load` it answers 101, read through a link to `counter.hits`, and the next `hit` answers 102. If the addition made the initialiser run again, that last value would be 101, so the test separates the two cases.

In that test I make only the call from C fail before the load, not a DIzidu call through an unresolved link. Whether such a link is tried again after a failure is a separate question about the interpreter, and I do not want this test to depend on it. The lookup of a module named from C is made by name in the object set, so it should find the module as soon as the module is there.

The comment at the top of the file describes libraries loaded and called but does not say that a test may use more than one, so I extend it by that sentence. `load` also gets a comment giving the reason for separate files, since a numbered name without a reason invites someone to simplify it back. No engine or assembler code is involved, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
 /*
  * asm_run_test.cpp - what the assembler writes runs: libraries assembled from text are
  * loaded into the engine's object set and their functions called through the
- * interpreter, across module links, through module data and initialisers. Kept apart
- * from asm_test because it needs the interpreter linked.
+ * interpreter, across module links, through module data and initialisers. A test may
+ * load several libraries, also between calls. Kept apart from asm_test because it needs
+ * the interpreter linked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     fs::path dir;
     MTXID ctx = MTXID_BAD;
     Oset *oset = nullptr;
+    int nlibs = 0; /* libraries assembled so far; numbers their files */
 
     void SetUp() override
     {
@@ -50,24 +52,46 @@
         fs::remove_all(dir);
     }
 
+    /* Assembles text into a library file of its own and adds it to the object set. The
+     * set reads segments from the file when they are first needed, so a later library
+     * must not be written over it. */
     void load(const std::string &text)
     {
-        std::string out = (dir / "lib.ao").string();
+        const std::string stem = "lib" + std::to_string(++nlibs);
+        const std::string src = (dir / (stem + ".das")).string();
+        const std::string out = (dir / (stem + ".ao")).string();
         AsmResult res;
-        ASSERT_EQ(Asm_assemble_text((dir / "t.das").c_str(), text.c_str(), nullptr, out.c_str(), stderr, &res), 1);
+        ASSERT_EQ(Asm_assemble_text(src.c_str(), text.c_str(), nullptr, out.c_str(), stderr, &res), 1);
         ASSERT_EQ(Omgr_addlib(oset, out.c_str()), 1);
     }
 
-    /* module:function with integer arguments; the integer result. */
-    int32_t call(const char *module, const char *func, std::initializer_list<int32_t> ints)
+    /* Runs module:function with integer arguments; the answer of Interp_exec. */
+    int run(const char *module, const char *func, std::initializer_list<int32_t> ints, Dval *result)
     {
         ACCARGS *args = Interp_makeargs(ctx);
         for (int32_t v : ints)
             Interp_intarg(args, v, BT_INTEGER);
+        int ok = Interp_exec(ctx, oset, OBJID_BAD, module, func, args, 1, result);
+        Interp_freeargs(args);
+        return ok;
+    }
+
+    /* Expects module:function to be refused with a reason on the error stack, and
+     * clears the stack for the next call. */
+    void call_fails(const char *module, const char *func, std::initializer_list<int32_t> ints)
+    {
         Dval result;
-        int ok = Interp_exec(ctx, oset, OBJID_BAD, module, func, args, 1, &result);
-        Interp_freeargs(args);
-        if (!ok) {
+        int depth = estk_depth();
+        EXPECT_EQ(run(module, func, ints, &result), 0) << module << ":" << func << " ran";
+        EXPECT_GT(estk_depth(), depth) << module << ":" << func << " gave no reason";
+        estk_clear(0);
+    }
+
+    /* module:function with integer arguments; the integer result. */
+    int32_t call(const char *module, const char *func, std::initializer_list<int32_t> ints)
+    {
+        Dval result;
+        if (!run(module, func, ints, &result)) {
             estk_flush(0);
             ADD_FAILURE() << module << ":" << func << " failed";
             return INT32_MIN;
@@ -115,6 +139,31 @@
     /* (20 + 1) * 2, plus base as beta's initialiser left it. */
     EXPECT_EQ(call("alpha", "main", {20}), 1042);
     EXPECT_EQ(call("beta", "add_one", {4}), 10);
+}
+
+TEST_F(AsmRunTest, links_lead_into_another_library)
+{
+    load(R"(
+.module shop
+.func public total(n : integer) : integer
+    push %n
+    fcall:1 prices.with_fee
+    push @prices.fee
+    add stk
+    fret stk
+.end
+)");
+    load(R"(
+.module prices
+.data public fee : integer = 5
+.func public with_fee(n : integer) : integer
+    push %n
+    add @fee
+    fret stk
+.end
+)");
+    /* (10 + 5) from the function, plus the fee read through the data link. */
+    EXPECT_EQ(call("shop", "total", {10}), 20);
 }
 
 TEST_F(AsmRunTest, locals_loops_and_composite_members_run)
@@ -146,6 +195,36 @@
     EXPECT_EQ(call("m", "product", {}), 12);
 }
 
+TEST_F(AsmRunTest, a_library_is_still_read_after_another_was_added)
+{
+    load(R"(
+.module one
+.func public get() : integer
+    push #1
+    fret stk
+.end
+
+.module two
+.func public get() : integer
+    push #2
+    fret stk
+.end
+)");
+    load(R"(
+.module three
+.func public get() : integer
+    push #3
+    fret stk
+.end
+)");
+    /* Adding reads no segment: the calls below fetch them from both files. */
+    ASSERT_EQ(Omgr_segment_reads(oset), 0);
+    EXPECT_EQ(call("three", "get", {}), 3);
+    EXPECT_EQ(call("two", "get", {}), 2);
+    EXPECT_EQ(call("one", "get", {}), 1);
+    EXPECT_GT(Omgr_segment_reads(oset), 0);
+}
+
 TEST_F(AsmRunTest, array_contents_from_the_initialiser_are_there_at_the_first_call)
 {
     /* PAT is never executable: an engine whose array instructions are not in yet
@@ -169,4 +248,35 @@
     EXPECT_EQ(call("m", "at", {2}), 7);
 }
 
+TEST_F(AsmRunTest, a_library_added_between_calls_brings_its_module_and_keeps_data)
+{
+    load(R"(
+.module counter
+.data public hits : integer = 0
+.func public hit() : integer
+    push @hits
+    add #1
+    passign @hits
+    push @hits
+    fret stk
+.end
+.func public __INIT__()
+    push #100
+    passign @hits
+.end
+)");
+    EXPECT_EQ(call("counter", "hit", {}), 101);
+    call_fails("late", "get", {});
+    load(R"(
+.module late
+.func public get() : integer
+    push @counter.hits
+    fret stk
+.end
+)");
+    EXPECT_EQ(call("late", "get", {}), 101);
+    /* 101 again would mean that the initialiser ran a second time. */
+    EXPECT_EQ(call("counter", "hit", {}), 102);
+}
+
 } // namespace
